The usage text offers `--help` and `--version`, but neither long form is recognised: `--version` prints the usage text, and `--help` does so only after a complaint about an invalid option. A program file given together with `--`, the usual way to pass a name that starts with a dash, is read but not run, and ombrix exits with success. Make both long options do what the usage text says, and run a named program file whether or not `--` is given. The short options, a lone `--`, unknown options and surplus file names should keep their present outcome and exit status.

The usage text makes a promise that the option scan does not keep. It lists `--help` beside `-h` and `--version` beside `-v`, but `run_session` calls plain `getopt` with `"h?v"`, and plain `getopt` knows only single letters. It takes the second dash of `--version` as an option letter, does not find it in the string, complains on standard error and returns `'?'`. The code then falls through to `print_usage` and returns 0. A script that asks for the version gets the help text and a success status, so it cannot notice the mistake.

The second fault is in how the arguments are counted after the scan. `run_session` decides whether a file was named with `argc == optind + 1`, whether the session is interactive with `argc == optind`, and whether to issue `RUN` with `argc == 2`. The first two allow for whatever `getopt` has consumed. The third counts raw arguments, so it agrees with them only while the file is the sole argument.

Take `ombrix -- -demo.bas`. Here `argc` is 3, and the scan steps over `--` and leaves `optind` at 2. Under the present lines `argc == optind + 1` holds, so `-demo.bas` is opened and every line of it is read. Then `argc == 2` is false, `RUN` is never issued, and the process returns 0 without having run the stored program. Under the new lines `operands` is 1, `program_file` is `-demo.bas` and `run_when_read` is true, so the same reading is followed by one `RUN`.

For `ombrix --version` the present lines give the complaint about `-`, the usage text and status 0. Under the new lines `getopt_long` matches the `version` row of `LONG_OPTIONS` and returns `'v'`, the action becomes `Action::version`, and `print_version` runs, again with status 0. `--help` returns `'h'` and gives the same usage text as before, but without the complaint on standard error.

I could patch the two faults where they stand, by swapping the scan call and widening the `argc == 2` test. That would leave the meaning of the arguments spread over several expressions on `argc` and `optind` in one long function, and that spread is how the `RUN` test came to differ from the others. I prefer to interpret the arguments once, in `read_command_line`, and hand the result on as a `CommandLine` record. `run_session` then takes only that record, so it has no `argc` left to count differently.

The record needs three fields. `action` says whether to print the usage, print the version or start a session. `program_file` is the name to open, or null for standard input. `run_when_read` says whether `RUN` follows the last line. I keep that last field separate from `program_file` because a lone `--` is special today: `argc` is 2 there, so the program read from standard input is run once. The present comment states this outright, so I treat it as intended and keep it with `operands == 1 || argc == 2`. When `operands` is 0, an `argc` of 2 can only mean that single `--`.

For the long names I use `getopt_long`, which comes from the same C library as the `getopt` already in use and needs only `<getopt.h>`. Comparing `argv` entries by hand would also work, but it would have to repeat the rules for `--`, for the order of options and files, and for unknown names. Each row of the table maps to the existing letter, so the code after the scan does not need to know which form was typed. The short option string stays `"h?v"`.

The present `for` loop around `getopt` never reaches a second iteration, because both paths through its body return. The first option therefore decides, whatever follows it. A single call to `getopt_long` expresses that directly, and `-hv` still prints the usage while `-vh` still prints the version. The assignment `optind = 0` stays in front of the call, since `run_driver` may be called more than once in one process and each call needs a fresh scan.

Two effects of `getopt_long` deserve mention. It accepts an unambiguous shortening, so `--ver` also prints the version, where today it prints the usage. Its complaint about an unknown long option names the whole option instead of a single dash. In that case the result is still `'?'`, so the usage text and status 0 stay as they are. An argument attached to a known name, as in `--version=3`, is also refused that way and ends in the usage text.

The count of files keeps its meaning. The present condition prints the usage when `argc` is neither `optind` nor `optind + 1`. Since `optind` does not pass `argc`, that is the same as more than one operand, which is what `operands > 1` tests. Where the C library reorders arguments, as glibc does by default, `ombrix demo.bas --` also ends with one operand, so that spelling now runs its file too. Today it is read and left unrun for the same reason as the other order.

Inside `run_session` I derive `program_file` from the record before the file is opened, and use it wherever the code asks whether a file was named: for `terminal_open`, for `first_line` and for the final `fclose`. The present `input != stdin` gives the same answer, since `input` differs from `stdin` only after a successful `fopen`. `terminal_open` expects its `interactive` argument to be true exactly when no program file was named, and `!program_file` says that. A failed open still reports through `perror("fopen")` and returns 1.

Choosing between the three actions moves to a small function, `carry_out`, which `run_driver` calls inside `finish_output`. Usage and version output therefore still pass through the check for failed writes, so `ombrix --version` into a full device ends with status 1. Those two actions also no longer construct an `Interpreter` that they never use. `argv[0]` is passed along for the usage line, and the scan does not move that entry.

The public interface does not change: `main` still passes `argc` and `argv` to `run_driver` and returns its result. Inside the usage text I only put a comment that ties the long names to `LONG_OPTIONS`, because a new name must appear in both places. The printed help stays the same character for character, which matters to anyone who compares it.

Tests should pin both faults through `run_driver` or the built program. `--version` must print exactly what `-v` prints, and `--help` what `-h` prints, with nothing on standard error. A file holding `10 PRINT 1` must print its output once when named alone and once when named after `--`, including a file whose name starts with a dash. The neighbouring cases need holding too: a lone `--` with a program on standard input runs it once, no arguments at all leave it unrun, and two file names or an unknown long option print the usage with status 0.

@@ -1,6 +1,7 @@
 #include "driver/driver.hpp"
 
 #include <fcntl.h>
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
   std::printf("Usage: %s [filename]\n", invoked_as);
   std::printf("\n");
   std::printf("Options:\n");
+  // The long names shown here are the rows of LONG_OPTIONS: keep both in step.
   std::printf(" -h, -?            --help                  Print a helpful message and exit\n");
   std::printf(" -v                --version               Print version information and exit\n");
   std::printf("\n");
@@ -36,6 +38,46 @@
   std::printf("Copyright (C) 2026 the ombrix developers. Free to use, copy and change.\n");
   std::printf("\n");
   std::printf("Written by the ombrix developers.\n");
+}
+
+// Each long option with the short one it stands for. getopt_long wants the
+// table to end with a row of zeros.
+constexpr option LONG_OPTIONS[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
+enum class Action { usage, version, session };
+
+// What the command line asks for. The arguments are interpreted once, by
+// read_command_line, and a session goes by this record alone.
+struct CommandLine {
+  Action action = Action::usage;
+  const char* program_file = nullptr;  // null: the program comes from standard input
+  bool run_when_read = false;          // RUN once the last line has been read
+};
+
+// The first option decides, whatever follows it. 'h', '?', any option that
+// getopt_long does not know and more than one file all ask for the usage.
+CommandLine read_command_line(int argc, char* argv[]) {
+  CommandLine command_line;
+  optind = 0;  // a fresh scan of the arguments, also when called more than once
+  const int letter = getopt_long(argc, argv, "h?v", LONG_OPTIONS, nullptr);
+  if (letter == 'v') {
+    command_line.action = Action::version;
+    return command_line;
+  }
+  if (letter != -1) return command_line;
+
+  const int operands = argc - optind;
+  if (operands > 1) return command_line;
+  command_line.action = Action::session;
+  if (operands == 1) command_line.program_file = argv[optind];
+  // A program file is run once, with or without a "--" beside it. So is the
+  // program read from standard input when a lone "--" is the only argument.
+  command_line.run_when_read = operands == 1 || argc == 2;
+  return command_line;
 }
 
 // INPUT's replies come from standard input, whatever the program was read from.
@@ -85,28 +127,17 @@
   return 1;
 }
 
-int run_session(int argc, char* argv[]) {
+// Reads the program, or the lines typed, and runs it where the command line
+// asks for that; returns the exit status.
+int run_session(const CommandLine& command_line) {
   install_out_of_memory_handler();
   Interpreter interpreter;
   interpreter_reset(interpreter);
 
-  optind = 0;  // a fresh scan of the arguments, also when called more than once
-  for (int option; (option = getopt(argc, argv, "h?v")) != -1;) {
-    if (option == 'v') {
-      print_version();
-      return 0;
-    }
-    print_usage(argv[0]);  // 'h', '?', and any option getopt does not know
-    return 0;
-  }
-  if (argc != optind && argc != optind + 1) {
-    print_usage(argv[0]);
-    return 0;
-  }
-
+  const bool program_file = command_line.program_file != nullptr;
   std::FILE* input = stdin;
-  if (argc == optind + 1) {
-    input = std::fopen(argv[optind], "r");
+  if (program_file) {
+    input = std::fopen(command_line.program_file, "r");
     if (input == nullptr) {
       std::perror("fopen");
       return 1;
@@ -118,7 +149,7 @@
   // where it is used, which saves a fifth of the start-up time.
   // Typed lines (INPUT's replies too) are edited on a terminal; Ctrl-C stops
   // a run there only when no program file was named.
-  const TerminalPtr terminal = terminal_open(&interpreter.halt, argc == optind);
+  const TerminalPtr terminal = terminal_open(&interpreter.halt, !program_file);
   StandardInputHost host(interpreter, terminal.get());
   interpreter.host = &host;
   Session session(interpreter, terminal.get());
@@ -127,7 +158,6 @@
   // Only a terminal gets the prompt. Asking once spares a system call per
   // line of a long program; read_line still checks before it writes one.
   const char* prompt = isatty(fileno(input)) == 1 ? "> " : nullptr;
-  const bool program_file = input != stdin;
   bool first_line = program_file;
   // At least one line is always read. A read error ends the loop as the end
   // of input does, so a broken descriptor cannot make it spin.
@@ -155,19 +185,35 @@
   }
   line.reset();
 
-  // With exactly one argument (a file, or a lone "--") the program read is run once.
-  if (argc == 2) interpret_line(session, "RUN");
-  if (input != stdin) std::fclose(input);
+  if (command_line.run_when_read) interpret_line(session, "RUN");
+  if (program_file) std::fclose(input);
   interpreter_reset(interpreter);
   patterns_free(interpreter.patterns);
   return 0;
 }
 
+// Does what the command line asks for; returns the exit status. Only a
+// session needs an interpreter.
+int carry_out(const CommandLine& command_line, const char* invoked_as) {
+  switch (command_line.action) {
+    case Action::usage:
+      print_usage(invoked_as);
+      return 0;
+    case Action::version:
+      print_version();
+      return 0;
+    case Action::session:
+      break;
+  }
+  return run_session(command_line);
+}
+
 }  // namespace
 
 int run_driver(int argc, char* argv[]) {
   open_closed_standard_streams();
-  return finish_output(run_session(argc, argv));
+  const CommandLine command_line = read_command_line(argc, argv);
+  return finish_output(carry_out(command_line, argv[0]));
 }
 
 }  // namespace ombrix
